When the shared BLAKE3 test vectors are absent, the hash tests lean on our own portable code as the source of truth. The official-vector test skips, the short-message test takes its expected digests from the portable hasher, and the random-split test compares the wide backends with the portable one, or skips where only that one runs. A mistake common to all backends would pass. We want those last two tests to check every supported backend, portable included, against independently computed BLAKE3 results that need no files, and those results themselves held to the official vectors when present.

The weakness is in where the expected values come from. In the random-split test, the loop over the supported backends treats `BackendKind::Portable` specially: its output is stored in `expected_plain` and `expected_keyed`, and the loop then continues without checking anything. Each later backend is compared with those two strings. So the test proves that the backends agree, but not that any of them computes BLAKE3.

The short-message test has the same shape. It selects the portable backend and fills `expected` with `hex_lower(blake3_digest(input))` for every generated input. Only the official cases, which join when the vector directory exists, bring in a value that does not come from our own code.

The official-vector test is the one that ties the hasher to the real function, and `QV_VECTORS_OR_SKIP` skips it when the directory is missing, unless the vectors are required by an environment variable. On a plain checkout the remaining comparisons are therefore circular. This matters because the backend table only supplies compression routines. Splitting the input into chunks, numbering them, merging subtrees and producing extended output belong to `Blake3Hasher`, which is the same for every backend, so a mistake there gives identical wrong output everywhere.

There is a second gap. If only the portable backend runs on a CPU, the random-split test calls `GTEST_SKIP` because it has nothing to compare. With an expected value from elsewhere that reason disappears, and the portable code gets the same random inputs and cuts as the others.

One way out would be to paste a few known digests into the file as literals. That works for a handful of fixed inputs, but these tests use random messages, keys and lengths, and their value lies in that variety. Making the official vectors mandatory is no better, since the comment in the short-message test says deliberately that the rest needs no files and runs everywhere. A small second implementation inside the test gives an expected value for any input, so I choose that.

It has to be plain enough to check by eye and different enough in structure not to repeat our own mistakes. `reference_compress` works on one block with sixteen state words, runs seven rounds of four columns and then four diagonals, and returns all 64 output bytes. `reference_node` is recursive: an input of at most 1024 bytes is a chunk, and anything longer is a parent of two halves. The hasher keeps a stack of chaining values and merges as data arrives, so a recursive split over the whole input is a really different route to the same tree.

I considered taking `kIv` and `kMsgPermutation` from `blake3_backend.h`. That would save a few lines, but a wrong constant there would then be wrong in the expected value as well, which is exactly the kind of shared mistake I want to catch. The reference therefore has its own two tables. It still uses the flag names and the `load_le32` and `store_le32` helpers, which are short and carry little risk. The tests now compare against digests from outside the hasher, and a wrong flag value would still show up against the official vectors.

The boundary cases decide whether the tree is right. A chunk always keeps its last block back, even a full one, so the block loop runs while more than 64 bytes remain; a 64-byte message is one block carrying both the start and end flags. The empty input gives one zero block with length 0. For parents, the left side is the largest power of two of chunks that still leaves at least one byte on the right, hence the strict comparison `2 * left < input.size()`.

Trial 2 of the random-split test shows the difference. Its size is 4 * 1024 + 2 - 1, which is 4097 bytes. The reference starts with `left` at 1024, doubles it to 2048 and then to 4096, and stops, so the right side is a single byte hashed as chunk 4. Suppose the shared hasher gave that last chunk the wrong number. Under the present lines the portable backend stores the wrong digest as `expected_plain`, the wide backends produce the same wrong digest, and the test passes. Under the new lines `expected_plain` is the reference output, and every backend fails for this size, portable included.

The same test reads 100 bytes of extended output for the unkeyed hasher. The reference compresses the root node with output counter 0 and then 1, collects 128 bytes, and turns the first 100 into hex. A hasher that forgot to advance the counter between output blocks would agree with itself across backends today, but it would differ from the reference from byte 64 on. The keyed case passes a pointer to `key`, which replaces the initial words and adds `kKeyedHash` to every compression.

A smaller example is the first message of the short batch, which is 300 bytes long. The reference compresses four whole blocks and keeps the remaining 44 bytes as the last block. At present the expected digest of this message is whatever the portable `blake3_digest` returns. Afterwards it is the reference digest, and the portable hasher has to match it too. I keep that comparison inside the `ScopedBackend` block, so the link between the batch function and the single-input hasher that the test name promises is not lost.

The reference can of course be wrong itself. When the vectors are available, the official-vector test should therefore check it first, for the full length of `hash` and `keyed_hash` in every case. That check does not depend on the active backend, so one pass before the backend loop is enough. If the reference and the hasher ever disagree, a run with the vectors shows which one is at fault.

Cost is not a worry, although the reference is slow. The first ten trials of the random-split test go up to about 512 KiB and the other fifty stay below 200 KiB, and each input is hashed twice by the reference, outside the backend loop. The random generator is consumed in the same order as before, so the inputs and cuts for each seed do not change.

The random-split test needs a new name and a new opening comment, because it no longer measures against the portable backend. The short-message comment must also name the reference as the source of expected digests. The file already calls `std::sort` and `std::copy` without including `<algorithm>`, and the reference relies on `std::copy` as well, so I include that header directly, together with `<array>` and `<string_view>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/blake3_backend.h"
@@ -65,6 +68,108 @@
   return bytes;
 }
 
+// A second BLAKE3, written plainly from its definition (one block at a time, a recursive tree), so that expected
+// digests need neither files nor the code under test. It has its own constants and shares only the flag names
+// and the byte order helpers of blake3_backend.h.
+constexpr uint32_t kReferenceIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr size_t kReferencePermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+std::array<uint8_t, 64> reference_compress(const uint32_t* cv, const uint8_t* block, uint32_t block_len,
+                                           uint64_t counter, uint32_t flags) {
+  uint32_t v[16], m[16];
+  std::copy(cv, cv + 8, v);
+  std::copy(kReferenceIv, kReferenceIv + 4, v + 8);
+  v[12] = static_cast<uint32_t>(counter);
+  v[13] = static_cast<uint32_t>(counter >> 32);
+  v[14] = block_len;
+  v[15] = flags;
+  for (size_t i = 0; i < 16; ++i) m[i] = blake3::load_le32(block + 4 * i);
+  auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (int round = 0; round < 7; ++round) {
+    for (size_t i = 0; i < 8; ++i) {  // four columns, then four diagonals
+      const size_t shift = i / 4;
+      uint32_t& a = v[i % 4];
+      uint32_t& b = v[4 + (i + shift) % 4];
+      uint32_t& c = v[8 + (i + 2 * shift) % 4];
+      uint32_t& d = v[12 + (i + 3 * shift) % 4];
+      a += b + m[2 * i];
+      d = rotr(d ^ a, 16);
+      c += d;
+      b = rotr(b ^ c, 12);
+      a += b + m[2 * i + 1];
+      d = rotr(d ^ a, 8);
+      c += d;
+      b = rotr(b ^ c, 7);
+    }
+    uint32_t permuted[16];
+    for (size_t i = 0; i < 16; ++i) permuted[i] = m[kReferencePermutation[i]];
+    std::copy(permuted, permuted + 16, m);
+  }
+  std::array<uint8_t, 64> out;
+  for (size_t i = 0; i < 8; ++i) {
+    blake3::store_le32(out.data() + 4 * i, v[i] ^ v[i + 8]);
+    blake3::store_le32(out.data() + 32 + 4 * i, v[i + 8] ^ cv[i]);
+  }
+  return out;
+}
+
+// The last compression of a subtree, not yet run: its parent and the root finish it differently.
+struct ReferenceNode {
+  uint32_t cv[8];
+  uint8_t block[64];
+  uint32_t block_len;
+  uint64_t counter;
+  uint32_t flags;
+};
+
+// The subtree over `input`, whose first chunk is number `chunk` of the whole message.
+ReferenceNode reference_node(const uint32_t* key, uint32_t mode, std::string_view input, uint64_t chunk) {
+  ReferenceNode node{};
+  std::copy(key, key + 8, node.cv);
+  if (input.size() <= 1024) {
+    node.counter = chunk;
+    node.flags = mode | blake3::kChunkStart;
+    for (; input.size() > 64; input.remove_prefix(64)) {
+      const auto out =
+          reference_compress(node.cv, reinterpret_cast<const uint8_t*>(input.data()), 64, chunk, node.flags);
+      for (size_t i = 0; i < 8; ++i) node.cv[i] = blake3::load_le32(out.data() + 4 * i);
+      node.flags = mode;
+    }
+    node.flags |= blake3::kChunkEnd;
+    node.block_len = static_cast<uint32_t>(input.size());
+    std::copy(input.begin(), input.end(), node.block);
+    return node;
+  }
+  // The left side is the largest power of two of chunks that leaves at least one byte on the right.
+  size_t left = 1024;
+  while (2 * left < input.size()) left *= 2;
+  node.block_len = 64;
+  node.flags = mode | blake3::kParent;
+  for (size_t side = 0; side < 2; ++side) {
+    const std::string_view part = side == 0 ? input.substr(0, left) : input.substr(left);
+    const ReferenceNode child = reference_node(key, mode, part, chunk + side * (left / 1024));
+    const auto out = reference_compress(child.cv, child.block, child.block_len, child.counter, child.flags);
+    std::copy(out.begin(), out.begin() + 32, node.block + 32 * side);
+  }
+  return node;
+}
+
+// The first `size` bytes of the reference's extended output in hex; keyed when `key` is given.
+std::string reference_hex(std::string_view input, size_t size = 32, const Digest32* key = nullptr) {
+  uint32_t words[8];
+  for (size_t i = 0; i < 8; ++i) words[i] = key ? blake3::load_le32(key->data() + 4 * i) : kReferenceIv[i];
+  uint32_t mode = 0;
+  if (key) mode = blake3::kKeyedHash;
+  const ReferenceNode root = reference_node(words, mode, input, 0);
+  std::vector<uint8_t> bytes;
+  for (uint64_t counter = 0; bytes.size() < size; ++counter) {
+    const auto out = reference_compress(root.cv, root.block, root.block_len, counter, root.flags | blake3::kRoot);
+    bytes.insert(bytes.end(), out.begin(), out.end());
+  }
+  return hex_lower(bytes.data(), size);
+}
+
 // Feeds `input` in pieces ending at the given cut points (sorted, within the input).
 void feed_split(Blake3Hasher& hasher, const std::string& input, const std::vector<size_t>& cuts) {
   size_t start = 0;
@@ -123,6 +228,13 @@
   ASSERT_GT(file.cases.size(), 30u);
   Digest32 key;
   std::copy(file.key.begin(), file.key.end(), key.begin());
+  // The reference the other tests rely on must itself give the official outputs.
+  for (const VectorCase& c : file.cases) {
+    const std::string input = pattern_input(c.input_len);
+    EXPECT_EQ(reference_hex(input, c.hash.size() / 2), c.hash) << "reference, input_len " << c.input_len;
+    EXPECT_EQ(reference_hex(input, c.keyed_hash.size() / 2, &key), c.keyed_hash)
+        << "keyed reference, input_len " << c.input_len;
+  }
   std::mt19937_64 rng(3);
   for (blake3::BackendKind kind : supported_backends()) {
    SCOPED_TRACE("backend " + backend_name(kind));
@@ -175,7 +287,7 @@
 // the official vectors (those longer than a chunk are hashed on their own, between batches of the others), then
 // random lengths and runs of one block count (which fill the lanes). Calls of 1, 7, 8, 9 and all messages leave
 // partial groups and full ones; each message sits in its own zero-padded slot. Expected: the official hash, or
-// the portable single-input hasher.
+// the reference digest, which the portable single-input hasher must give too.
 TEST(Blake3, ShortDigestsEqualTheOfficialVectorsAndTheSingleInputHasher) {
   std::mt19937_64 rng(52);
   const std::string first = random_bytes(rng, kShortMessageMax);
@@ -193,7 +305,10 @@
   }
   {
     ScopedBackend portable(blake3::BackendKind::Portable);
-    for (const std::string& input : inputs) expected.push_back(hex_lower(blake3_digest(input)));
+    for (const std::string& input : inputs) {
+      expected.push_back(reference_hex(input));
+      EXPECT_EQ(hex_lower(blake3_digest(input)), expected.back()) << input.size() << " bytes";
+    }
   }
   // The official vectors join when present; the rest needs no files, so it runs everywhere.
   const std::filesystem::path dir = test::vectors_path() / "blake3";
@@ -245,15 +360,14 @@
   }
 }
 
-// Wide paths against the portable one on random inputs fed in random pieces, some cut at or next to chunk and
+// Every backend against the reference on random inputs fed in random pieces, some cut at or next to chunk and
 // block boundaries. Powers of two up to 512 chunks (and one byte either side) reach the largest subtree hashed in
 // one go; random lengths up to 200 chunks reach every tail width of the wide paths.
-TEST(Blake3, EveryBackendMatchesPortableOnRandomSplits) {
+TEST(Blake3, EveryBackendMatchesTheReferenceOnRandomSplits) {
   std::mt19937_64 rng(1414);
   Digest32 key;
   for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
-  std::vector<blake3::BackendKind> kinds = supported_backends();
-  if (kinds.size() < 2) GTEST_SKIP() << "only the portable backend runs on this CPU";
+  const std::vector<blake3::BackendKind> kinds = supported_backends();
   for (int trial = 0; trial < 60; ++trial) {
     size_t size = trial < 10 ? (size_t{1} << trial) * 1024 + (trial % 3) - 1 : rng() % (200 * 1024);
     std::string input = random_bytes(rng, size);
@@ -265,7 +379,8 @@
     }
     std::sort(cuts.begin(), cuts.end());
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string expected_plain, expected_keyed;
+    const std::string expected_plain = reference_hex(input, 100);
+    const std::string expected_keyed = reference_hex(input, 32, &key);
     for (blake3::BackendKind kind : kinds) {
       ScopedBackend scoped(kind);
       Blake3Hasher plain;
@@ -274,11 +389,6 @@
       feed_split(keyed, input, cuts);
       std::string got_plain = xof_hex(plain, 100);
       std::string got_keyed = xof_hex(keyed, 32);
-      if (kind == blake3::BackendKind::Portable) {
-        expected_plain = got_plain;
-        expected_keyed = got_keyed;
-        continue;
-      }
       EXPECT_EQ(got_plain, expected_plain) << blake3::active_backend().name;
       EXPECT_EQ(got_keyed, expected_keyed) << blake3::active_backend().name;
     }
